The loops that measure and draw a string each walk it with a reinterpret_cast pointer, and the reason for the unsigned read is given only for measuring. Make both loops plainly go character by character, with the unsigned table index easy to see. Measured sizes and drawn text must stay the same.

Both loops declare a const unsigned char pointer, initialise it with a reinterpret_cast of text, test *c for the terminator and advance it by hand. The cast is needed because the value indexes the width and location tables, and a plain char above 127 is negative where char is signed. However, the cast applies to the whole string, while the conversion that matters is that of one character just before it becomes an index. The drawing loop does not explain this at all, and it dereferences c twice for the same code.

I prefer a range-based for over std::string_view(text), with a static_cast<unsigned char> on the single character. The view ends at the same terminating zero, so the loops visit the same characters in the same order. A shared helper that returns the code would also work, but for one cast in two loops it adds more indirection than it saves. In the drawing loop a local named code holds the index for both tables. Only the <string_view> header is needed in addition, and the parameters stay const char*, so callers in the help and text window code that pass a word or line.c_str() are unaffected.

Take the two bytes 0x41 and 0xE9. The present loops index entries 65 and 233, and if those widths are 8 and 5, sum becomes 13. The new loops convert each char separately and reach the same entries 65 and 233, so sum is again 13. Without the conversion, 0xE9 would be -23 where char is signed and would index before the table. An empty string runs neither loop body, before or after, so sum stays 0.

The clamp of sum to 0xFFFF comes after the loop and does not change. A test should measure and draw a string containing a code above 127 whose width differs from its neighbours, since dropping the cast is the likeliest later mistake. An empty string is a cheap second case.

@@ -7,6 +7,7 @@
 #include "video/fonts.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/datafile.h"
 #include "data/grfile.h"
@@ -64,10 +65,12 @@
   }
   const fontstruct header = FontHeader(chunk);
   unsigned sum = 0;
-  // Read as unsigned so that codes above 127 index the upper half of the tables instead of going
-  // negative.
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-    sum += header.width[*c];
+  // Converted to unsigned so that codes above 127 index the upper half of the tables instead of
+  // going negative.
+  for (const char c : std::string_view(text)) {
+    const auto code = static_cast<unsigned char>(c);
+    sum += header.width[code];
+  }
   *width = static_cast<std::uint16_t>(sum > 0xFFFF ? 0xFFFF : sum);
   *height = static_cast<std::uint16_t>(header.height);
 }
@@ -87,9 +90,11 @@
   const long long surfaceW = curSurface->w, surfaceH = curSurface->h;
   const long long top = static_cast<long long>(py) * sf;
   long long x = static_cast<long long>(px) * sf;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-    const int width = font.width[*c];
-    const std::uint8_t* glyph = chunk + font.location[*c];
+  for (const char c : std::string_view(text)) {
+    // Unsigned for the same reason as when measuring: codes above 127 must not go negative.
+    const auto code = static_cast<unsigned char>(c);
+    const int width = font.width[code];
+    const std::uint8_t* glyph = chunk + font.location[code];
     // The pen moves in design units and x in pixels: at scale 2, a glyph 8 wide starting at px 10
     // covers pixels 20 to 35 and leaves px at 18. Columns that are clipped below still advance
     // both.
